The mediation banner always sits at the bottom centre, so moving it needs a new build. Let the optional account setting /mediation/bannerPosition choose any position the banner supports, by its exact name. Without it, nothing changes; an unknown name warns and keeps bottom centre.

CreateBanner fills a BannerSettings and sets its position to the literal BannerPosition::BottomCenter. The enum has seven positions, but this code only ever asks for one of them. A layout that has controls at the bottom of the screen therefore cannot move the banner without a code change. The account settings are the natural home for the choice: they are free-form, ServicesConfig::AccountString reads them by pointer, and the mediation unit ids probably come from there already.

I want the setting to use the enumerator names, such as TopCenter or BottomLeft. A number would be shorter, but it would silently change meaning if the enum were ever reordered. A registered component field would also work, but it would separate this value from the rest of the account data. A small lookup beside the manager is enough, and it needs no new member because the value is read when the banner is created. If CreateBanner also serves the load retries, as it probably does, each retry reads the setting again.

AccountString returns empty text for an absent key, so existing configurations have to keep BottomCenter without any message. A name that matches no position also falls back to BottomCenter, but with a warning, because otherwise a typing mistake would look like an ignored setting. The warning leaves out the configured text, since account values are not supposed to reach the log. It can appear once per creation, which is acceptable for a broken setting. Matching is case-sensitive, so "topcenter" counts as unknown.

With "/mediation/bannerPosition" set to "TopCenter", the present code still passes BottomCenter to the service, whereas the new code passes TopCenter. With "Upper", both pass BottomCenter, and the new code also warns. A test can set the account, let the banner be created and read the position through MediationService::BannerOf. It should cover a valid name, an absent setting and an unknown name, and check that the width remains 400.

@@ -22,6 +22,27 @@
 #include "game/services/TolvoBridge.h"
 
 namespace game {
+
+namespace {
+
+// The optional account setting holds a position's name, spelled as in the enum. Without it the
+// banner sits at the bottom centre; an unknown name does the same and leaves a warning.
+eng::BannerPosition ConfiguredBannerPosition() {
+    using eng::BannerPosition;
+    static constexpr struct { const char* name; BannerPosition position; } kPositions[] = {
+        {"TopLeft", BannerPosition::TopLeft},       {"TopCenter", BannerPosition::TopCenter},
+        {"TopRight", BannerPosition::TopRight},     {"Centered", BannerPosition::Centered},
+        {"BottomLeft", BannerPosition::BottomLeft}, {"BottomCenter", BannerPosition::BottomCenter},
+        {"BottomRight", BannerPosition::BottomRight}};
+    const std::string name = eng::ServicesConfig::AccountString("/mediation/bannerPosition");
+    for (const auto& known : kPositions)
+        if (name == known.name) return known.position;
+    // Account values stay out of the log, so the warning does not repeat the name.
+    if (!name.empty()) eng::Log::Warning("Unknown banner position in the account settings");
+    return BannerPosition::BottomCenter;
+}
+
+} // namespace
 
 eng::MediationService& AdsApplovinManager::Service() const { return world().GetModule<eng::MediationService>(); }
 
@@ -263,7 +284,7 @@
 // ShowBanner call.
 void AdsApplovinManager::CreateBanner() {
     eng::BannerSettings settings;
-    settings.position = eng::BannerPosition::BottomCenter;
+    settings.position = ConfiguredBannerPosition();
     // Extra parameters are strings, hence "false" in quotes. With adaptive sizing off, the width
     // below is set explicitly.
     settings.extraParameters["adaptive_banner"] = "false";
